Writing an int32 count grid always creates a temporary file in TMPDIR or /tmp when the writer begins, even for a tiny grid or one without an invalid point, whose validity bits are then thrown away. A host without a usable temporary folder therefore cannot write any counts. Normally, create that file only when a grid has invalid points and its bits outgrow a modest, fixed amount of memory. Report a refusal then as a write failure from writing the counts. For in-place output, grids that large must still meet an unusable folder at begin, before old data is touched. The X3P contents must stay the same.

For an X3P_INT32 layout, begin calls open_temporary unconditionally and returns ERR_CANT_CREATE_FILE when that fails. This happens before a single count has arrived, so nothing about the data can influence it. A grid of ten points needs a usable folder just as much as one with many millions of points.

The file exists because the container takes one part at a time: the validity bits have to wait until data.bin is whole. That reason is sound, but it only requires the bits to wait somewhere. valid_bytes is already a buffer for them, yet finish calls flush_valid for every counts layout, so even bits that fit the buffer pass through the descriptor and are read back with pread.

The second waste is larger. finish writes valid.bin only if any_invalid is set. For a grid where every point has data, the writer still builds every byte, writes it to the temporary file, adds it to valid_sum and computes the hex text, and none of that reaches the output.

Two separate conditions should therefore decide whether a file is needed: whether there is an invalid point, and whether the bits exceed what I am willing to hold in memory. Neither alone is enough. A larger buffer would still spill a big grid that is entirely valid, and waiting for the first invalid point would still open a file for a small grid with one hole.

The first condition is cheap to satisfy because the history before the first invalid point is fully known: every earlier point was valid. add_valid_bit can return at once while any_invalid is false and the point is valid. When the first invalid point arrives at some position, start_valid_bits recreates the past as point / 8 bytes of 0xFF, plus the low point % 8 bits in valid_byte. From there the existing bit placement carries on unchanged.

For the second condition I choose a block of at most 1 MiB, VALID_MEMORY_BYTES, which covers 8388608 points, enough for a grid of 2896 by 2896. The block is sized to the grid when the grid needs less, and float layouts get none. The staging block is already 1 MiB, so this is in proportion, and memory stays bounded however large the grid is. Holding all the bits in memory would be simpler, but it would break the promise in the public header that memory does not grow with the grid.

The block must spill before a byte that finds it full, not right after the byte that fills it. The present code flushes as soon as valid_filled reaches VALID_PIECE_BYTES, which is harmless when a file exists anyway. With the same rule, a grid whose bits fill the block exactly would create a file for no reason. add_valid_bytes therefore checks for a full block only when it has something more to store.

Take ten points with point 3 invalid. Today the bytes are 0xF7 and 0x03, and both go through the temporary file. Under the new code the first three points store nothing, start_valid_bits(3) adds no whole bytes and sets valid_byte to 0x07, and points 4 to 7 bring it to 0xF7. Points 8 and 9 give 0x03. The two bytes stay in a two-byte block and go from there straight into valid.bin, with the same sum.

Now take 4096 by 4096 points, which is 16777216 points and 2097152 bytes of bits. If all are valid, the present code makes 256 flushes of 8192 bytes and discards the result, while the new code stores nothing. If the first invalid point is number 16000000, 2000000 bytes of 0xFF are due: 1048576 fill the block and are spilled, and 951424 follow in memory. The remaining 97152 bytes fill the block exactly, so there is no second spill, and valid.bin is the spilled half followed by the block.

This means finish can no longer assume the file holds everything. write_valid_part declares valid_spooled plus valid_filled as the size, copies the spilled front through staging, and then writes the block. Spilled bytes join valid_sum in spill_valid, and finish adds the rest before taking the hex text, so the sum sees the bytes in file order. The copy still relies on data_sum->wait() having run, because the sum thread may be reading staging.

A refusal now comes later, so its code has to fit where it arises. The header documents ERR_CANT_WRITE_FILE with errno for the count writes, so spill_valid returns that when open_temporary fails, and errno still holds the reason from the system call. x3p_writer_write_counts then stores it as the writer's failure, as it does for any other write error.

Delay has one real cost. An output written in place overwrites an old file, and output_file.h says that file is left untouched until the first write. If the folder refused a file halfway through the data, the old contents would already be lost. So when the output is in place and the grid's bits could exceed the block, begin opens the temporary file right after opening the output and before the archive is attached, and returns ERR_CANT_CREATE_FILE as it does now. That case may create a file that a fully valid grid never uses, which I accept as the price of not destroying data.

For outputs that are not in place, a late failure costs only the work done so far, since output_file promises that the folder keeps what it held. A full disk under the temporary folder can already fail a later write today, so callers have to handle that kind of error from the count writes in any case. The conversion from data files takes its code straight from x3p_writer_write_counts, so it probably needs no change.

Tests should point TMPDIR at a folder that does not exist and check that a small counts grid with an invalid point commits and reads back correctly. With the same setting, 2896 by 2897 points should commit when all are valid and give ERR_CANT_WRITE_FILE from the count write when point 0 is invalid. With a usable folder, a large grid whose first invalid point lies beyond the first 8388608 should read back with the right points missing, which exercises the recreated 0xFF bytes, the spill and the joined sum. First invalid points at positions 0, 7 and the very last are worth pinning too, since they are the edges of the byte arithmetic.

@@ -1,8 +1,10 @@
 // X3P writer: libarchive writes the ZIP container (stored parts, ZIP64
 // where a part needs it) through the safe output, libxml2 writes main.xml,
 // OpenSSL sums the parts. The point data goes out as it comes; the validity
-// bits of counts wait in an unnamed temporary file until the data is whole,
-// since a container takes one part at a time.
+// bits of counts wait until the data is whole, since a container takes one
+// part at a time. None are stored before the first invalid point; after it
+// they wait in memory, and what outgrows the block there goes to an unnamed
+// temporary file.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -33,9 +35,10 @@
 using x3p::SumThread;
 using x3p::store_little;
 
-// The validity bits hold one bit per point, so one piece of PIECE_POINTS points fills this many
-// bytes. valid_bytes is sized to it, and flush_valid runs each time it fills.
-constexpr std::size_t VALID_PIECE_BYTES = x3p::PIECE_POINTS / 8;
+// The most bytes of validity bits held in memory. At one bit per point, 1 MiB serves 8 Mi points,
+// a grid of 2896 by 2896. valid_bytes is sized to the grid's bits or to this, whichever is less,
+// and spill_valid empties it when a further byte finds it full.
+constexpr std::size_t VALID_MEMORY_BYTES = 1024 * 1024;
 
 }  // namespace
 
@@ -58,14 +61,16 @@
   unsigned char* staging;  // two halves of PIECE_POINTS values of up to 8 bytes, used in turn
   // Its parity picks which half of staging the next piece is encoded into.
   unsigned pieces_written;
-  unsigned char* valid_bytes;
-  std::size_t valid_filled;  // whole bytes waiting in valid_bytes
-  unsigned char valid_byte;  // bits of the group of eight points in progress
-  int valid_fd;              // the temporary file of validity bits; -1 for none
-  // Bytes already written to valid_fd and added to valid_sum; it becomes the size of valid.bin.
+  unsigned char* valid_bytes;  // the block of validity bits; null for float layouts
+  std::size_t valid_capacity;  // its size in bytes
+  std::size_t valid_filled;    // whole bytes waiting in valid_bytes
+  unsigned char valid_byte;    // bits of the group of eight points in progress
+  int valid_fd;                // the temporary file of validity bits; -1 while none was needed
+  // Bytes already written to valid_fd and added to valid_sum. They are the front of valid.bin; the
+  // valid_filled bytes in memory follow them.
   std::uint64_t valid_spooled;
-  // Set by any PHASE_INVALID count. Without it, valid.bin and its link in main.xml are left out
-  // altogether.
+  // Set at the first PHASE_INVALID count. Until then no validity bits are stored, as all of them
+  // would be 1. Without it, valid.bin and its link in main.xml are left out altogether.
   bool any_invalid;
   SumThread* data_sum;
   Md5* valid_sum;
@@ -131,38 +136,6 @@
 
 ErrorCode end_part(X3pWriterState* state) {
   return archive_write_finish_entry(state->zip) == ARCHIVE_OK ? NO_ERROR : zip_failure(state);
-}
-
-// Writes all waiting bytes to the temporary file, retrying on EINTR and treating a zero-byte write
-// as failure. Only after that are they summed and counted, so valid_sum and valid_spooled always
-// describe exactly what the file holds, in order.
-ErrorCode flush_valid(X3pWriterState* state) {
-  std::size_t done = 0;
-  while (done < state->valid_filled) {
-    const ssize_t n = write(state->valid_fd, state->valid_bytes + done, state->valid_filled - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ERR_CANT_WRITE_FILE;
-    done += static_cast<std::size_t>(n);
-  }
-  state->valid_sum->add(state->valid_bytes, state->valid_filled);
-  state->valid_spooled += state->valid_filled;
-  state->valid_filled = 0;
-  return NO_ERROR;
-}
-
-// Bits go in least-significant first: point 10 sets bit 2 of byte 1. A byte is emitted at the
-// eighth point of its group or at the very last point. With 10 points, the last byte holds only
-// bits 0 and 1, and 2 bytes are spooled in all.
-ErrorCode add_valid_bit(X3pWriterState* state, std::uint64_t point, bool valid) {
-  if (valid) state->valid_byte |= static_cast<unsigned char>(1u << (point % 8));
-  if (point % 8 == 7 || point + 1 == state->points) {
-    state->valid_bytes[state->valid_filled++] = state->valid_byte;
-    // The group byte is cleared for the next eight points. Invalid points leave their bit 0
-    // because the byte starts at 0.
-    state->valid_byte = 0;
-    if (state->valid_filled == VALID_PIECE_BYTES) return flush_valid(state);
-  }
-  return NO_ERROR;
 }
 
 // Returns a file descriptor with no name in the file system, so the bits vanish when it is closed.
@@ -182,6 +155,72 @@
   // Unlinking at once leaves the open descriptor as the only reference, just as with O_TMPFILE.
   if (fd >= 0) unlink(name);
   return fd;
+}
+
+// Empties valid_bytes into the temporary file, creating the file if there is none yet. It retries
+// on EINTR and treats a zero-byte write as failure. Only after that are the bytes summed and
+// counted, so valid_sum and valid_spooled always describe exactly what the file holds, in order.
+// A folder that refuses the file is a failed write here, with errno telling why.
+ErrorCode spill_valid(X3pWriterState* state) {
+  if (state->valid_fd < 0) state->valid_fd = open_temporary();
+  if (state->valid_fd < 0) return ERR_CANT_WRITE_FILE;
+  std::size_t done = 0;
+  while (done < state->valid_filled) {
+    const ssize_t n = write(state->valid_fd, state->valid_bytes + done, state->valid_filled - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ERR_CANT_WRITE_FILE;
+    done += static_cast<std::size_t>(n);
+  }
+  state->valid_sum->add(state->valid_bytes, state->valid_filled);
+  state->valid_spooled += state->valid_filled;
+  state->valid_filled = 0;
+  return NO_ERROR;
+}
+
+// Appends count copies of byte to the validity bits. A full block is spilled only when another
+// byte needs the room, so a grid whose bits just fill the block makes no temporary file.
+ErrorCode add_valid_bytes(X3pWriterState* state, unsigned char byte, std::uint64_t count) {
+  while (count > 0) {
+    if (state->valid_filled == state->valid_capacity) {
+      const ErrorCode code = spill_valid(state);
+      if (code != NO_ERROR) return code;
+    }
+    const std::size_t run = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, state->valid_capacity - state->valid_filled));
+    std::memset(state->valid_bytes + state->valid_filled, byte, run);
+    state->valid_filled += run;
+    count -= run;
+  }
+  return NO_ERROR;
+}
+
+// Called at the first invalid point: stores the bits of all points before it, every one valid.
+// Example: for point 10 that is one byte of 0xFF, and bits 0 and 1 of the byte in progress.
+ErrorCode start_valid_bits(X3pWriterState* state, std::uint64_t point) {
+  state->any_invalid = true;
+  state->valid_byte = static_cast<unsigned char>((1u << (point % 8)) - 1);
+  return add_valid_bytes(state, 0xFF, point / 8);
+}
+
+// Bits go in least-significant first: point 10 sets bit 2 of byte 1. A byte is emitted at the
+// eighth point of its group or at the very last point. With 10 points, the last byte holds only
+// bits 0 and 1, and there are 2 bytes in all. Valid points ahead of the first invalid one store
+// nothing; start_valid_bits makes up for them.
+ErrorCode add_valid_bit(X3pWriterState* state, std::uint64_t point, bool valid) {
+  if (!state->any_invalid) {
+    if (valid) return NO_ERROR;
+    const ErrorCode code = start_valid_bits(state, point);
+    if (code != NO_ERROR) return code;
+  }
+  if (valid) state->valid_byte |= static_cast<unsigned char>(1u << (point % 8));
+  if (point % 8 == 7 || point + 1 == state->points) {
+    const unsigned char byte = state->valid_byte;
+    // The group byte is cleared for the next eight points. Invalid points leave their bit 0
+    // because the byte starts at 0.
+    state->valid_byte = 0;
+    return add_valid_bytes(state, byte, 1);
+  }
+  return NO_ERROR;
 }
 
 // Shortest text that reads back as the same double, whatever the locale.
@@ -356,17 +395,23 @@
   return l->data_type == X3P_FLOAT32 || l->data_type == X3P_FLOAT64;
 }
 
-// Sets up buffers, sums, the temporary file and the archive in order, then opens the output and
+// Sets up buffers, sums and the archive in order, then opens the output, creates the temporary
+// file if the output is written in place and the grid may need one, and
 // starts data.bin. Any error return leaves cleanup to release_state through the caller.
 ErrorCode begin(const char* path, unsigned flags, const struct stat* input, X3pWriter* writer) {
   X3pWriterState* state = writer->state;
   state->staging = static_cast<unsigned char*>(memory_hooks.allocate(2 * x3p::PIECE_POINTS * 8));
-  state->valid_bytes = static_cast<unsigned char*>(memory_hooks.allocate(VALID_PIECE_BYTES));
+  // Only counts carry validity bits, one a point, so float layouts get no block for them.
+  const bool counts = state->layout.data_type == X3P_INT32;
+  const std::uint64_t valid_size = counts ? (state->points + 7) / 8 : 0;
+  state->valid_capacity = static_cast<std::size_t>(std::min<std::uint64_t>(valid_size, VALID_MEMORY_BYTES));
+  if (counts) state->valid_bytes = static_cast<unsigned char*>(memory_hooks.allocate(state->valid_capacity));
   void* thread = memory_hooks.allocate(sizeof(SumThread));
   void* sum = memory_hooks.allocate(sizeof(Md5));
   // thread and sum are not yet in the state, so release_state would not see them. They are freed
   // here, while staging and valid_bytes are left for release_state.
-  if (state->staging == nullptr || state->valid_bytes == nullptr || thread == nullptr || sum == nullptr) {
+  if (state->staging == nullptr || (counts && state->valid_bytes == nullptr) || thread == nullptr ||
+      sum == nullptr) {
     memory_hooks.release(thread);
     memory_hooks.release(sum);
     return ERR_NO_MEM;
@@ -375,11 +420,6 @@
   state->valid_sum = new (sum) Md5();
   // From here on both objects exist, so even this early return lets release_state destroy them.
   if (!state->data_sum->ok() || !state->valid_sum->ok()) return ERR_NO_MEM;
-  if (state->layout.data_type == X3P_INT32) {
-    // Only counts carry validity bits, so float layouts need no temporary file.
-    state->valid_fd = open_temporary();
-    if (state->valid_fd < 0) return ERR_CANT_CREATE_FILE;
-  }
   state->zip = archive_write_new();
   if (state->zip == nullptr) return ERR_NO_MEM;
   // Stored, not deflated: the heights of a measurement gain little from
@@ -395,6 +435,12 @@
   writer->name_taken = state->output.name_taken;
   writer->is_input = state->output.is_input;
   if (code != NO_ERROR) return code;
+  // An old file written in place is lost from the first write on. So where the bits may outgrow
+  // their block, the temporary file is made now, while a refusal still leaves the old file whole.
+  if (state->output.in_place && valid_size > state->valid_capacity) {
+    state->valid_fd = open_temporary();
+    if (state->valid_fd < 0) return ERR_CANT_CREATE_FILE;
+  }
   // No open, close or free callbacks are given, so the output stays owned by state->output and is
   // closed only by commit or discard.
   if (archive_write_open2(state->zip, state, nullptr, zip_write, nullptr, nullptr) != ARCHIVE_OK) {
@@ -512,7 +558,6 @@
   const std::uint64_t first = state->written;
   code = write_pieces(state, count, 4, [&](std::size_t i, unsigned char* bytes) {
     const bool valid = counts[i] != PHASE_INVALID;
-    if (!valid) state->any_invalid = true;
     // Invalid points are stored as 0 in data.bin; only their cleared bit in valid.bin marks them.
     store_little(static_cast<std::uint32_t>(valid ? counts[i] : 0), bytes);
     return add_valid_bit(state, first + i, valid);
@@ -523,7 +568,31 @@
 
 namespace {
 
-// Parts go out in this order: data.bin is closed, valid.bin is copied from the temporary file,
+// Writes valid.bin: first the bytes spilled to the temporary file, if any, copied through the
+// staging block, then those still in memory. The data sum must be done with staging by now.
+ErrorCode write_valid_part(X3pWriterState* state) {
+  // Example: 10 points make 2 bytes, both still in memory, and 2 is the declared size.
+  ErrorCode code = begin_part(state, x3p::VALID_BIN.data(), state->valid_spooled + state->valid_filled);
+  if (code != NO_ERROR) return code;
+  std::uint64_t offset = 0;
+  while (offset < state->valid_spooled) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(state->valid_spooled - offset, x3p::PIECE_POINTS * 8));
+    const ssize_t got = pread(state->valid_fd, state->staging, wanted, static_cast<off_t>(offset));
+    // An interrupted read retries at the same offset. A read returning nothing before the end
+    // counts as failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return ERR_CANT_WRITE_FILE;
+    code = write_bytes(state, state->staging, static_cast<std::size_t>(got));
+    if (code != NO_ERROR) return code;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  code = write_bytes(state, state->valid_bytes, state->valid_filled);
+  if (code != NO_ERROR) return code;
+  return end_part(state);
+}
+
+// Parts go out in this order: data.bin is closed, valid.bin is written if any point was invalid,
 // then main.xml and the checksum file follow. Each must be complete before the next, since the
 // container takes one part at a time.
 ErrorCode finish(X3pWriterState* state) {
@@ -532,29 +601,12 @@
   if (code != NO_ERROR) return code;
   const auto data_md5 = state->data_sum->hex();
   std::array<char, 33> valid_md5{};
-  if (state->layout.data_type == X3P_INT32) {
-    // This flushes the last, partly filled piece of bytes. add_valid_bit has already emitted the
-    // final partial byte at the last point.
-    code = flush_valid(state);
-    if (code != NO_ERROR) return code;
+  if (state->any_invalid) {
+    // Spilled bytes were summed as they went, so only those still in memory are missing.
+    // add_valid_bit has already emitted the final partial byte at the last point.
+    state->valid_sum->add(state->valid_bytes, state->valid_filled);
     valid_md5 = state->valid_sum->hex();
-  }
-  if (state->any_invalid) {
-    // Example: 10 points spool 2 bytes, which become the declared size of valid.bin.
-    code = begin_part(state, x3p::VALID_BIN.data(), state->valid_spooled);
-    std::uint64_t offset = 0;
-    while (code == NO_ERROR && offset < state->valid_spooled) {
-      const std::size_t wanted = static_cast<std::size_t>(
-          std::min<std::uint64_t>(state->valid_spooled - offset, x3p::PIECE_POINTS * 8));
-      const ssize_t got = pread(state->valid_fd, state->staging, wanted, static_cast<off_t>(offset));
-      // An interrupted read retries at the same offset. A read returning nothing before the end
-      // counts as failure.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return ERR_CANT_WRITE_FILE;
-      code = write_bytes(state, state->staging, static_cast<std::size_t>(got));
-      offset += static_cast<std::uint64_t>(got);
-    }
-    if (code == NO_ERROR) code = end_part(state);
+    code = write_valid_part(state);
     if (code != NO_ERROR) return code;
   }
   xmlBufferPtr buffer = xmlBufferCreate();
